The demo transmitter's measurement is spread over its transducer and analog input records as separate numbers. The pressure of 2.5 bar is typed once for the measured value and again for the output, and nothing ties the scales, calibration points and limits to the sensor's range. Whoever alters one number can leave a device that contradicts itself, and no one is told. We want these figures set out in one place, the output following from the pressure and the two scales, and contradictory figures refused at build time. The bytes of the existing records must stay exactly as they are.

The demo device is meant to look like one real pressure transmitter, but its block functions describe it as a list of unrelated literals. PutTransducerBlock writes 2.5F under kPrimaryValueRecord, and PutAnalogInputBlock writes another 2.5F under kOutputRecord. The first is the measured pressure and the second is what the analog input makes of it, so the second number is really a consequence of the first. Nothing in the code says so.

The upper end of the range has the same problem. The value 10.0F appears in records 2/25 and 2/27, and again as the first float of 3/27 and of 3/28. The header describes a sensor of -1 to 10 bar and names 2/28 as the lower calibration point. So 2/25 and 2/26 are probably the sensor's limits, 2/27 is probably the upper calibration point, and 2/29 is probably the smallest allowed span. In the analog input, 3/39 and 3/41 are probably the upper and lower warning limits.

A concrete case shows the weakness. Suppose I want the demo to measure 5 bar and change the literal under kPrimaryValueRecord. That record then holds 40 A0 00 00 followed by the status byte 80, while the output record still holds 40 20 00 00 80, which is 2.5. The process-value panel is built on exactly these two records, so it would show a pressure of 5 bar beside an output of 2.5, although both scales run from 0 to 10.

I therefore set the figures out once, beside the existing constants, and let the block functions take them from there. A small SRange holds a top and a bottom. I keep the top first because OutScale and record 3/27 already put the upper float first. With that order the struct reads the same way as the bytes it ends up in, and nobody has to swap two floats in their head when comparing them.

The output becomes a calculation instead of a second constant. OutputFor takes the pressure's position on the pressure scale and carries it over to the output scale. This matches the linear characteristic that record 3/29 announces through kLinear. For the present figures, 2.5 on a scale of 0 to 10 gives a share of 0.25, and 0.25 on the output scale of 0 to 10 gives 2.5 again. Both steps are exact in float, so the record keeps the bytes 40 20 00 00 80.

The simpler alternative is one shared constant for both value records. That repairs the 5 bar case, but it is only right while the two scales are equal. If the output scale became 0 to 100, the shared constant would still put 2.5 into the output record, whereas the calculation gives 25. Since the two scales are separate records, 3/27 and 3/28, I want the code to respect that they can differ.

I also do not want to fold every 10.0F into a single name. The sensor's upper limit, the upper calibration point and the tops of the two scales are different facts that happen to share a value today. A transmitter can well be scaled to less than its sensor allows, so each of them keeps its own place in a named range. What they do have in common is a relation, namely that the calibration points and the pressure scale must lie within the sensor's range.

Those relations are what static_assert is good for. All the figures are constexpr, so the compiler can check that the pressure, the calibration points and the pressure scale fit the sensor, and that the calibration points are at least kMinSpan apart. It can also check that the warning limits lie on the output scale and that the output lies between them. A runtime check in PutDemoRecords would be weaker, because it would need a way to report a mistake that only a programmer can make.

The bounds need some care. Holds includes both ends, because the calibration point and the scale top of 10 coincide with the sensor's upper limit of 10 and must be accepted. The overload for a range also demands that the bottom is not above the top, so a scale entered the wrong way round is refused. A pressure scale whose two ends are equal would divide by zero in OutputFor. That is not a constant expression, so the initialisation of kOutput does not compile either.

The checks do make some changes to the demo a little stricter. A pressure of 9.5 fits the sensor, but it gives an output above the upper limit of 9, and the build then stops with a message about the warning limits. Likewise, an output scale of 0 to 100 with an output of 25 requires the limits to move as well. I think this is right for a demo that reports a good status, because whoever wants a device in alarm should decide that deliberately.

Some things should stay as they are. The filter time of 0.5F equals the lower limit of 0.5F only by coincidence, so I leave it as its own literal. OutScale takes a range instead of two floats, which is safe because it sits in the unnamed namespace. PutDemoRecords keeps its signature, so the call in DemoChannel.cpp needs no attention. The comments that quote 2.5, 10 and 0 beside the records have to speak of the pressure and the scale instead, otherwise they become false as soon as a figure changes.

A test should pin the bytes, since preserving them is the main promise here. It can fill a CDeviceImage and read the records back. Record 2/33 and record 3/26 should both be 40 20 00 00 80, and 3/27 should be 41 20 00 00 followed by four zero bytes. Record 3/28 should begin with the same eight bytes and be eleven bytes long. Records 2/25 to 2/29 and the two limits are worth reading too, because a top and a bottom mixed up there would still compile.

@@ -3,7 +3,9 @@
  * 1, 2 and 3. Small encoders turn floats, unsigned numbers and texts into byte strings with the
  * most significant byte first. Each block function passes those bytes to CDeviceImage::Put under a
  * slot and index. The records the run reads back or changes are placed through the header's
- * address constants.
+ * address constants. The figures of the measurement (pressure, sensor range, calibration points,
+ * scales and limits) stand together at the top, where the compiler checks that they agree; the
+ * block functions take them from there.
  */
 #include "frame/DemoRecords.h"
 
@@ -20,6 +22,50 @@
 constexpr std::uint8_t kModeAuto = 0x08;
 constexpr std::uint8_t kLinear = 0;
 constexpr std::uint16_t kChannelPrimaryValue = 0x0221;
+
+// A range of values in bar. The upper end stands first, the order in which the scale records hold
+// their two floats.
+struct SRange {
+    float top;
+    float bottom;
+
+    constexpr float Span() const { return top - bottom; }
+    // Both ends belong to the range.
+    constexpr bool Holds(float value) const { return bottom <= value && value <= top; }
+    // A range that is the wrong way round is never held.
+    constexpr bool Holds(const SRange& other) const
+    {
+        return other.bottom <= other.top && Holds(other.bottom) && Holds(other.top);
+    }
+};
+
+// The measurement the demo shows. Every pressure in the transducer and analog input blocks comes
+// from these figures.
+constexpr float kPressure = 2.5F;
+constexpr SRange kSensorRange{10.0F, -1.0F};
+constexpr SRange kCalPoints{10.0F, 0.05F};
+constexpr float kMinSpan = 0.1F;
+constexpr SRange kPressureScale{10.0F, 0.0F};
+constexpr SRange kOutputScale{10.0F, 0.0F};
+constexpr SRange kWarningLimits{9.0F, 0.5F};
+
+// What the linear analog input makes of a pressure: its share of the pressure scale, carried over
+// to the output scale. 2.5 on 0 to 10 is a share of 0.25, which on 0 to 10 gives 2.5 again.
+constexpr float OutputFor(float pressure)
+{
+    const float share = (pressure - kPressureScale.bottom) / kPressureScale.Span();
+    return kOutputScale.bottom + share * kOutputScale.Span();
+}
+
+constexpr float kOutput = OutputFor(kPressure);
+
+// The records must describe one possible device, so figures that contradict each other do not build.
+static_assert(kSensorRange.Holds(kPressure), "the pressure must lie within the sensor range");
+static_assert(kSensorRange.Holds(kCalPoints), "the calibration points must fit the sensor range");
+static_assert(kCalPoints.Span() >= kMinSpan, "the calibration points must keep the minimum span");
+static_assert(kSensorRange.Holds(kPressureScale), "the pressure scale must fit the sensor range");
+static_assert(kOutputScale.Holds(kWarningLimits), "the warning limits must fit the output scale");
+static_assert(kWarningLimits.Holds(kOutput), "the output must lie between the warning limits");
 
 // Writes the low `size` bytes of value, high byte first: 0x0221 with size 2 gives 0x02 then 0x21.
 // Bytes above `size` are dropped, so 0x12345 with size 2 gives 0x23, 0x45.
@@ -63,11 +109,17 @@
     return bytes;
 }
 
+// The values at 100 % and 0 %, in this order.
+CDeviceImage::CBytes Scale(const SRange& range)
+{
+    return Floats({range.top, range.bottom});
+}
+
 // Output at 100 % and 0 %, the unit code and the decimal places.
-CDeviceImage::CBytes OutScale(float top, float bottom, std::uint16_t unit, std::uint8_t decimals)
+CDeviceImage::CBytes OutScale(const SRange& range, std::uint16_t unit, std::uint8_t decimals)
 {
     // Eleven bytes in all: four for each float, two for the unit code and one for the decimals.
-    CDeviceImage::CBytes bytes = Floats({top, bottom});
+    CDeviceImage::CBytes bytes = Scale(range);
     Append(bytes, unit, 2);
     bytes.push_back(decimals);
     return bytes;
@@ -94,30 +146,32 @@
 
 void PutTransducerBlock(CDeviceImage& image)
 {
-    image.Put(2, 25, Floats({10.0F}));
-    image.Put(2, 26, Floats({-1.0F}));
-    image.Put(2, 27, Floats({10.0F}));
+    image.Put(2, 25, Floats({kSensorRange.top}));
+    image.Put(2, 26, Floats({kSensorRange.bottom}));
+    image.Put(2, 27, Floats({kCalPoints.top}));
     // Records named in the header are placed through their constants, so the run's reads of these
     // records use the same slot and index.
-    image.Put(kCalPointLoRecord.slot, kCalPointLoRecord.index, Floats({0.05F}));
-    image.Put(2, 29, Floats({0.1F}));
-    // Five bytes: the float 2.5 followed by the status byte 0x80.
-    image.Put(kPrimaryValueRecord.slot, kPrimaryValueRecord.index, ValueWithStatus(2.5F, kStatusGood));
+    image.Put(kCalPointLoRecord.slot, kCalPointLoRecord.index, Floats({kCalPoints.bottom}));
+    image.Put(2, 29, Floats({kMinSpan}));
+    // Five bytes: the pressure as a float followed by the status byte 0x80.
+    image.Put(kPrimaryValueRecord.slot, kPrimaryValueRecord.index,
+              ValueWithStatus(kPressure, kStatusGood));
     image.Put(2, 34, Unsigned(kUnitBar, 2));
 }
 
 void PutAnalogInputBlock(CDeviceImage& image)
 {
     image.Put(3, 21, {kModeAuto});
-    image.Put(kOutputRecord.slot, kOutputRecord.index, ValueWithStatus(2.5F, kStatusGood));
-    // Two floats in one record, eight bytes: 10 first, then 0.
-    image.Put(3, 27, Floats({10.0F, 0.0F}));
-    image.Put(3, 28, OutScale(10.0F, 0.0F, kUnitBar, 2));
+    // The output follows from the pressure and the two scales below.
+    image.Put(kOutputRecord.slot, kOutputRecord.index, ValueWithStatus(kOutput, kStatusGood));
+    // Two floats in one record, eight bytes: the pressure at 100 % first, then the one at 0 %.
+    image.Put(3, 27, Scale(kPressureScale));
+    image.Put(3, 28, OutScale(kOutputScale, kUnitBar, 2));
     image.Put(3, 29, {kLinear});
     image.Put(3, 30, Unsigned(kChannelPrimaryValue, 2));
     image.Put(kFilterTimeRecord.slot, kFilterTimeRecord.index, Floats({0.5F}));
-    image.Put(3, 39, Floats({9.0F}));
-    image.Put(3, 41, Floats({0.5F}));
+    image.Put(3, 39, Floats({kWarningLimits.top}));
+    image.Put(3, 41, Floats({kWarningLimits.bottom}));
 }
 
 } // namespace
